Make the composition checks independent of the viewport and scissor box the caller has set. Today either can make a sound driver fail, and the layer then goes on being drawn the slow way in that context. The caller's own settings must survive the checks.

Both checks are meant to judge the driver, but they also pick up state from whatever was drawn before. `KeyColoursAreExact` sets its projection with `glOrtho(0.0, width, 0.0, height, -1.0, 1.0)`, which maps one unit to one pixel only if the viewport is exactly `width` by `height` at the origin, and nothing there sets the viewport. Neither check turns the scissor test off, so a leftover scissor box cuts the key squares, the `glClear` and the titles alike. The timeline renderer asks for one verdict per context and placement and keeps it, so a single unlucky first call disables the composition until the context or placement changes.

Take a 750 by 244 area with a viewport of 1500 by 488 still set. Each key square then covers two pixels by two, so pixel (1, 0) reads back key 0's colour (0, 255, 165) where key 1's (1, 254, 164) is expected, and an exact driver is refused. With the viewport set to 750 by 244, that pixel gets key 1's colour. Similarly, a scissor box covering only the lowest 16 by 16 pixels lets the keys through but cuts off the titles beyond it, so the placement comparison fails. With the scissor test off, they are drawn in full.

I set this state inside the checks instead of asking callers to prepare it, because each check already pushes attributes and disables dithering for the same reason. `GL_VIEWPORT_BIT` and `GL_SCISSOR_BIT` join the pushed groups, so the matching `glPopAttrib` gives the caller its own values back, including whether the scissor test was enabled. The placement check needs only the scissor part: its raster positions are set in window coordinates, which the viewport does not move. Blending and colour masks are a separate matter, and I leave them as they are.

A test should run both checks with an oversized viewport and with a small scissor box, expect the same answers as with clean state, and then confirm that `GL_VIEWPORT`, `GL_SCISSOR_BOX` and the scissor enable are unchanged. A placement rule that the driver does not follow must still be refused under those conditions.

@@ -131,7 +131,13 @@
         return LayerComposition::Rgba{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
                                       static_cast<uint8_t>(k ^ 0xA5), 255};
     };
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    // The verdict is on the driver, not on what the caller drew last: one
+    // unit is one pixel only in a viewport of the framebuffer's size, and a
+    // scissor box left on would cut the squares.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
+                 GL_SCISSOR_BIT);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DITHER);
     glShadeModel(GL_FLAT);
     glMatrixMode(GL_PROJECTION);
@@ -187,7 +193,11 @@
     LayerComposition stamped;
     stamped.SetPlacement(place);
     stamped.Reset(area.width(), area.height());
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    // The titles' window positions need no viewport, but a scissor box left
+    // on would cut both the clearing and the titles, and a driver that
+    // places them rightly would seem not to.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DITHER);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
